orbilog_decode can only give JSON in the layout of a single log, so a page that gathers several logs into a one-object-per-line file must reformat each result itself. Make format 2 return the JSON document on one line; other format values keep their present output.

At present orbilog_decode treats format 1 as CSV and hands every other value to output::DecodeJson. That function takes no layout argument, and its result is probably the Indented layout, which JsonLayout describes as the way a single log is printed. JsonLayout also has OneLine, meant for several logs with one object per line, but the page has no way to ask for it. A page that collects several logs would have to parse and serialise each document again, which could change how the numbers are written.

WriteJson already accepts a JsonLayout and writes through an OutputWriter, which can be constructed on a std::string. A small helper that does this and returns the string is therefore enough. Stripping line breaks and indentation from the DecodeJson result would also produce one line, but it would need care around string contents and would duplicate knowledge that WriteJson already has. A separate export would have to repeat the loading, the status and the message handling, so another format value fits better. The helper has to call Flush before it returns, because OutputWriter buffers and the text would otherwise probably be incomplete.

With format 1, the call still gives CSV, and with format 0 it still gives what DecodeJson returns. With format 2, the call gives the DecodeJson text today and gives the same document as a single line, followed by a line end, afterwards. A caller that already passes 2 and relies on the fallback would notice the new layout, although the result is still JSON. Results for several logs can be appended to each other directly because of that line end.

The refusal branch returns before the format is looked at, so a refused log still puts the plain message into the output. The page must check for Refused before it appends anything. A truncated log still goes on to the Cut handling after its output is set. A test should decode one log with formats 0 and 2, check that both parse to equal JSON, and check that the format 2 text has its single line break at the end. It should also check that a truncated log returns Cut with format 2.

@@ -59,6 +59,18 @@
     return name + " holds more than " + frames + " frames. Only the first " + frames + " frames were read.";
 }
 
+// The JSON document on one line with its line end, as each of several logs is printed, so that the
+// page can join the results of several calls as they are.
+std::string OneLineJson(const std::string& path, const TelemetryStore& store, const output::RecordingFields& fields,
+                        const LoadOutcome& outcome) {
+    std::string text;
+    output::OutputWriter out(text);
+    output::WriteJson(out, path, store, fields, outcome, output::JsonLayout::OneLine);
+    // The writer buffers, so the text is whole only after this.
+    out.Flush();
+    return text;
+}
+
 enum Status : std::int32_t { Read = 0, Refused = 1, Cut = 3 };
 
 }  // namespace
@@ -90,8 +102,15 @@
         SetOutput(Message());
         return Refused;
     }
-    // Format 1 gives CSV, and any other value gives JSON.
-    SetOutput(format == 1 ? output::DecodeCsv(store, outcome) : output::DecodeJson(path, store, fields, outcome));
+    // Format 1 gives CSV, format 2 gives JSON on one line, and any other value gives JSON as a
+    // single log is printed.
+    if (format == 1) {
+        SetOutput(output::DecodeCsv(store, outcome));
+    } else if (format == 2) {
+        SetOutput(OneLineJson(path, store, fields, outcome));
+    } else {
+        SetOutput(output::DecodeJson(path, store, fields, outcome));
+    }
     if (outcome.Result == LoadOutcome::Kind::Truncated) {
         // The frames that were read are already in the output, and the message only adds the
         // notice.
